When the temporary icon theme for the themed-icon tests cannot be set up, the run says little about why. The assertions on the temporary directories, the theme folder, index.theme and the square pictures report just a false condition, and a failed write of index.theme goes unnoticed. The test that writes the theme also carries on with a half-made one, so its later failures look like faults in ImageList. A setup failure should stop that test at once and name the path or picture concerned, with the reason where Qt gives one. What the tests expect of ImageList stays the same.

The themed-icon tests depend on files that they create themselves, so a full disk or an unwritable temporary directory can break them without any fault in ImageList. Today WriteTheme guards mkpath, the opening of index.theme and each square.save with a bare ASSERT_TRUE. When one of these fails, googletest prints the expression and the value false. The path is held in a variable and the reason is held by Qt, and neither reaches the output.

The call index.write is weaker still, because its return value is dropped. The description of the theme is 94 bytes long, and a short or failed write leaves a theme whose index.theme is incomplete while the helper moves on to the pictures. Checking the return value alone is not enough either. QFile buffers what it is given, so write can accept all 94 bytes and the device can refuse them later, when the buffer is emptied. I therefore want both checks: the number of bytes accepted, and a flush directly afterwards that has to succeed.

The second cause is control flow. The comment inside the loop of WriteTheme already says that a failed ASSERT in a void helper returns only from the helper. The calling test runs WriteTheme as a plain statement, so after a fatal failure it still installs ScopedIconTheme and loops over every index up to kCount. The checks in that loop then probably fail for toolbar pictures that the theme was supposed to supply, and those failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE fits the helper as it stands: the helper keeps its ASSERT style and its void return, and the test returns as soon as the helper has failed fatally.

I could instead make WriteTheme return bool and assert on the result in the test. That would mean replacing its assertions, since ASSERT macros need a void function, and passing each reason out by some other route. Keeping the assertions in place and streaming the details into them is smaller, and each message stays beside the operation it describes.

For the pictures, QImage::save gives only a bool, so the best message it allows is the file name. QImageWriter writes the same image, takes the format from the .png suffix when no format is given, and keeps an errorString afterwards. It needs one more Qt include from the same module as QImage. For mkpath there is no such string, because QDir returns only a bool, so that message can name the directory and nothing more. QFile and QTemporaryDir both offer errorString, and I use it for index.theme and for the temporary directories of both themed-icon tests.

Take a disk that fills up just as index.theme is written. Under the present lines write returns 94, nobody looks at it, the data is lost when the file is closed, and the helper continues. With the checks in place, write still returns 94 and passes, but flush returns false. The output then names the full path of index.theme and the reason from QFile, and the test ends there. If the first failure comes at a picture instead, say index 12, today's output is a false square.save. The new message starts with "picture 12: cannot write", followed by the path and the writer's reason.

On a healthy machine the outcome should not change. The bytes of index.theme are the same, the pictures keep their names, size and colour, and the picture for missing is still skipped. Flushing early only puts the description on disk before the pictures rather than when the helper ends. The size comparison is between two signed integers, qint64 and the size type of QByteArray, so it brings no signedness warning. The strings passed through qPrintable live until the end of the assertion statement, which is long enough for the stream.

I do not plan a separate test for the failure paths. Provoking a full disk or a refused directory portably is awkward, and a test that expects fatal failures would need more machinery than the fixture itself. What has to hold is that both themed-icon tests still pass with a writable temporary directory, since that exercises each new check on its successful side. The existing comment in the loop remains true, and a short comment at the call can explain why the wrapper is there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -212,12 +213,21 @@
     // This path must match the Directories entry written to index.theme below, or the theme lookup
     // finds no files.
     const QString dir = root + QStringLiteral("/tallowin-test/24x24/actions");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create directory " << qPrintable(dir);
     QFile index(root + QStringLiteral("/tallowin-test/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(index.fileName()) << ": "
+        << qPrintable(index.errorString());
+    const QByteArray description(
         "[Icon Theme]\nName=tallowin-test\nDirectories=24x24/actions\n\n"
         "[24x24/actions]\nSize=24\nType=Fixed\n");
+    ASSERT_EQ(index.write(description), description.size())
+        << "cannot write " << qPrintable(index.fileName()) << ": "
+        << qPrintable(index.errorString());
+    // QFile buffers the write, so an error of the device, such as a full disk, shows only when the
+    // buffer is flushed.
+    ASSERT_TRUE(index.flush()) << "cannot flush " << qPrintable(index.fileName()) << ": "
+                               << qPrintable(index.errorString());
     for (int i = 0; i < ImageList::kCount; ++i) {
         // A failed ASSERT in this void helper returns only from the helper, not from the calling
         // test.
@@ -225,15 +235,23 @@
         QImage square(24, 24, QImage::Format_ARGB32);
         square.fill(ThemeColour(i));
         // Each file is named after the index's theme name, which is what the lookup searches for.
-        ASSERT_TRUE(square.save(dir + "/" + ImageList::ThemeName(i) + ".png"));
+        const QString path = dir + "/" + ImageList::ThemeName(i) + ".png";
+        // The writer takes the format from the suffix and, unlike QImage::save, can say why it
+        // failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(square))
+            << "picture " << i << ": cannot write " << qPrintable(path) << ": "
+            << qPrintable(writer.errorString());
     }
 }
 
 TEST(ImageList, ThemedIconTakesToolbarPicturesFromTheThemeButNeverRacesOrPlatforms) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "cannot create a temporary directory: "
+                                << qPrintable(root.errorString());
     const int missing = ImageList::kImgAdd;
-    WriteTheme(root.path(), missing);
+    // Without the wrapper the test would go on with a half-written theme and blame ImageList.
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(root.path(), missing));
     const ScopedIconTheme theme(root.path(), QStringLiteral("tallowin-test"));
     for (int index = 0; index < ImageList::kCount; ++index) {
         SCOPED_TRACE(index);
@@ -251,7 +269,8 @@
 
 TEST(ImageList, ThemedIconWithoutAThemeIsTheProgramsOwn) {
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << "cannot create a temporary directory: "
+                                 << qPrintable(empty.errorString());
     // The search path is an empty directory and the theme name does not exist there, so every
     // lookup falls back to the program's own pictures.
     const ScopedIconTheme theme(empty.path(), QStringLiteral("no-such-theme"));
